The BTF type reader describes the entries that follow a type record twice. One place gives the number of bytes per entry for each kind, so that the length can be checked. The decoding code then repeats those strides in separate loops for struct and union members, enum values, function parameters and data section entries. If the two ever disagree, entries are decoded at the wrong offsets or past the checked length. Please have the entry layout of each kind stated once and used for both purposes. Accepted blobs, lookup results and error texts must stay the same.

The type section is a run of 12-byte records, and some kinds have more bytes after the record. `TrailingBytes` turns a kind and its `vlen` into the number of those bytes, and `readTypes` uses the result three times: once to refuse an unknown kind, once to refuse a record that runs past the section, and once to advance `pos`. Between the last two uses, a switch decodes the same bytes with strides of its own.

Those strides are the duplication I want to remove. `TrailingBytes` says 12 bytes per entry for structs, unions, data sections and enum64, and 8 for enums and function prototypes. The decoding switch repeats this as `d += 12` for members, a `step` that chooses between 8 and 12 for the two enum kinds, `d += 8` for parameters, and another `d += 12` for data sections. The numbers agree today, so no blob is decoded wrongly.

The risk lies in the next kind or correction. The length check protects the reads only if the loops walk exactly the bytes it counted. If somebody adds a kind with 16-byte entries to the decoding switch but leaves it among the 12-byte kinds in `TrailingBytes`, the loop reads beyond what was checked, and the following record starts in the wrong place. Nothing in the present structure ties the two numbers together.

The four loops are also nearly the same loop. Each takes one entry at a time, checks a name offset if the entry has one, and passes a type id to `refer` if the entry has one. They differ in the stride, in whether there is a name, in where the type id sits, and in whether the entry is kept. The first three are properties of the kind, so they belong beside the byte count.

I therefore replace the byte count with a small description of each kind, `KindLayout`, returned by `LayoutOf`. It holds the fixed bytes after the record, the bytes per entry, whether an entry starts with a name offset, and the optional position of a type id inside the entry. Unknown kinds give an empty optional, which says the same as the present -1 without needing a signed length. `readTypes` computes `trailing` from this description, and a single loop uses the same `entryBytes` to walk the entries.

A smaller step would be to name the strides as constants and use them in both switches. That removes the bare numbers, but each kind would still have to be matched with the right constant in two places, and the four loops would remain. Going further, I could also put into the description whether `sizeOrType` is a type id. I leave that in the switch, because it is stated only there and concerns the record itself, not what follows it.

Take an enum64 with `vlen` 2. Today `TrailingBytes` returns 24, `step` becomes 12, and names are checked at bytes 0 and 12. With the layout, `fixedBytes` is 0 and `entryBytes` is 12, so `trailing` is again 24, and `at` takes the values 0 and 12 before it reaches 24 and the loop stops. If the second name offset is bad, `badName` is still returned with that offset, after the first one has passed.

A function prototype with `vlen` 2 shows the type ids. At present it needs 16 bytes, refers to its return type, and then reads parameter names at bytes 0 and 8 and types at bytes 4 and 12. The new description has `entryBytes` 8, `entryNamed` true and `entryTypeAt` 4, which gives the same four reads. The return type is still referred first, because `kFuncProto` joins the kinds whose `sizeOrType` goes to `refer` in the switch, and the entry loop runs after the switch.

One edge case decides how the loop is bounded. `vlen` comes from the info word, so a damaged pointer record may carry, say, 7 although pointers have no entries. Today that record has 0 trailing bytes and no loop. If I counted up to `vlen`, the shared loop would make seven empty rounds, and up to 65535 for the largest value. I walk `at` from `fixedBytes` up to `trailing` instead. For a pointer both are 0, and for an INT both are 4, so the body does not run whatever `vlen` says.

Members need a little care because they are stored as well as checked. `type.extra` must hold the size of `members_` before the first member of the record is added, so that member `i` sits at `extra + i`. The assignment stays in the switch, ahead of the loop, and the loop appends one member per entry for structs and unions. Each name is still checked before its member is stored, as it is now. Data section entries also take 12 bytes but have no name and hold their type id at byte 0, so they get their own line in `LayoutOf`.

Error texts do not move. An unknown kind is still reported with its number, now taken from `KindOf(type.info)` because `kind` becomes a `BtfKind`. The message about members running past the section prints the same `trailing` value, and that check still comes before any entry is read. The product cannot overflow: `vlen` is at most 65535 and an entry at most 12 bytes. With `trailing` unsigned, both casts that served the signed length become unnecessary. The comments on the default branch and on `sizeOrType` have to follow the new arrangement.

The tests already parse both good and damaged blobs and compare member offsets, and the fuzz target feeds arbitrary bytes to `parse`, so both exercise this path. The cases most worth pinning down are one record of each kind with entries followed by a struct whose member is looked up, since a wrong stride would displace that struct. I would add a bad name offset in the second entry of an enum64, a data section entry with a type id that is too large, and a pointer record with a nonzero `vlen` that still parses.

@@ -30,26 +30,35 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-// Bytes that follow the 12-byte type record of each kind; -1 for unknown kinds.
-int64_t TrailingBytes(uint32_t kind, uint32_t vlen) {
+// What follows the 12-byte type record of a kind: fixedBytes, then vlen entries of entryBytes each.
+struct KindLayout {
+    uint32_t fixedBytes = 0;
+    uint32_t entryBytes = 0;
+    bool entryNamed = false;                // an entry starts with a name offset
+    std::optional<uint32_t> entryTypeAt{};  // where an entry holds a type id, if it does
+};
+
+// Gives nothing for unknown kinds.
+std::optional<KindLayout> LayoutOf(BtfKind kind) {
     // Kind values with no case, including ones beyond kEnum64, land in default.
-    switch (static_cast<BtfKind>(kind)) {
+    switch (kind) {
         case BtfKind::kInt:
         case BtfKind::kVar:
         case BtfKind::kDeclTag:
-            return 4;
+            return KindLayout{.fixedBytes = 4};
         case BtfKind::kArray:
-            return 12;
+            return KindLayout{.fixedBytes = 12};
         case BtfKind::kStruct:
-        case BtfKind::kUnion:
-        case BtfKind::kDatasec:
-        case BtfKind::kEnum64:
-            // vlen is at most 65535, so these products fit easily; the signed type leaves room for
-            // the -1 result.
-            return int64_t{12} * vlen;
-        case BtfKind::kEnum:
-        case BtfKind::kFuncProto:
-            return int64_t{8} * vlen;
+        case BtfKind::kUnion:  // name, type, offset
+            return KindLayout{.entryBytes = 12, .entryNamed = true, .entryTypeAt = 4};
+        case BtfKind::kDatasec:  // type, offset, size
+            return KindLayout{.entryBytes = 12, .entryTypeAt = 0};
+        case BtfKind::kEnum64:  // name, two value halves
+            return KindLayout{.entryBytes = 12, .entryNamed = true};
+        case BtfKind::kEnum:  // name, value
+            return KindLayout{.entryBytes = 8, .entryNamed = true};
+        case BtfKind::kFuncProto:  // name, type
+            return KindLayout{.entryBytes = 8, .entryNamed = true, .entryTypeAt = 4};
         case BtfKind::kPtr:
         case BtfKind::kFwd:
         case BtfKind::kTypedef:
@@ -59,9 +68,9 @@
         case BtfKind::kFunc:
         case BtfKind::kFloat:
         case BtfKind::kTypeTag:
-            return 0;
+            return KindLayout{};
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -182,14 +191,16 @@
         Type type{Le32(data + pos), Le32(data + pos + 4), Le32(data + pos + 8), 0};
         pos += 12;
         if (!nameOk(type.nameOffset)) return badName(type.nameOffset);
-        const uint32_t kind = KindOf(type.info), vlen = VlenOf(type.info);
-        const int64_t trailing = TrailingBytes(kind, vlen);
-        if (trailing < 0) return fail("unknown kind " + Number(kind));
+        const BtfKind kind = static_cast<BtfKind>(KindOf(type.info));
+        const std::optional<KindLayout> layout = LayoutOf(kind);
+        if (!layout) return fail("unknown kind " + Number(KindOf(type.info)));
+        // vlen is at most 65535, so the product fits easily.
+        const size_t trailing = layout->fixedBytes + size_t{layout->entryBytes} * VlenOf(type.info);
         // Cannot wrap: pos never exceeds length here.
-        if (length - pos < static_cast<uint64_t>(trailing))
+        if (length - pos < trailing)
             return fail("its " + Number(trailing) + " bytes of members run past the type section");
         const uint8_t* d = data + pos;
-        switch (static_cast<BtfKind>(kind)) {
+        switch (kind) {
             case BtfKind::kInt:
                 // The INT encoding word; findIn reads its bit count (low 8 bits) and bit offset
                 // (bits 16-23).
@@ -207,35 +218,8 @@
                 // Members go to members_ consecutively, and extra records where they start, so
                 // member i sits at extra + i.
                 type.extra = static_cast<uint32_t>(members_.size());
-                for (uint32_t i = 0; i < vlen; ++i, d += 12) {
-                    const Member member{Le32(d), Le32(d + 4), Le32(d + 8)};
-                    if (!nameOk(member.nameOffset)) return badName(member.nameOffset);
-                    refer(member.type);
-                    members_.push_back(member);
-                }
-                break;
-            case BtfKind::kEnum:
-            case BtfKind::kEnum64: {
-                // Enum entries are 8 bytes (name, value), enum64 entries 12 (name, two value
-                // halves); only the names are checked.
-                const uint32_t step = kind == uint32_t(BtfKind::kEnum) ? 8 : 12;
-                for (uint32_t i = 0; i < vlen; ++i, d += step)
-                    if (!nameOk(Le32(d))) return badName(Le32(d));
-                break;
-            }
+                break;
             case BtfKind::kFuncProto:
-                // A FuncProto's return type sits in sizeOrType; each 8-byte parameter holds a name
-                // and a type.
-                refer(type.sizeOrType);
-                for (uint32_t i = 0; i < vlen; ++i, d += 8) {
-                    if (!nameOk(Le32(d))) return badName(Le32(d));
-                    refer(Le32(d + 4));
-                }
-                break;
-            case BtfKind::kDatasec:
-                // Datasec entries hold type, offset and size; only the type is an id.
-                for (uint32_t i = 0; i < vlen; ++i, d += 12) refer(Le32(d));
-                break;
             case BtfKind::kPtr:
             case BtfKind::kTypedef:
             case BtfKind::kVolatile:
@@ -245,14 +229,22 @@
             case BtfKind::kVar:
             case BtfKind::kDeclTag:
             case BtfKind::kTypeTag:
-                // For these kinds sizeOrType is a type id. For INT, ENUM, STRUCT and UNION it is a
-                // size, so it is not referred.
+                // For these kinds sizeOrType is a type id (a FuncProto's return type). For INT,
+                // ENUM, STRUCT and UNION it is a size, so it is not referred.
                 refer(type.sizeOrType);
                 break;
             default:
-                break;  // FWD, FLOAT: nothing refers further
-        }
-        pos += static_cast<size_t>(trailing);
+                break;  // nothing to take from the record itself
+        }
+        // One round per entry; a kind without entries gets none, whatever its vlen says. Only
+        // struct and union members are kept.
+        for (size_t at = layout->fixedBytes; at < trailing; at += layout->entryBytes) {
+            const uint8_t* entry = d + at;
+            if (layout->entryNamed && !nameOk(Le32(entry))) return badName(Le32(entry));
+            if (layout->entryTypeAt) refer(Le32(entry + *layout->entryTypeAt));
+            if (IsComposite(kind)) members_.push_back({Le32(entry), Le32(entry + 4), Le32(entry + 8)});
+        }
+        pos += trailing;
         types_.push_back(type);
     }
     // With three records, types_ holds void plus three, so ids 0 to 3 exist and a reference to 4
